The popup window tests never move a popup to a new resting place after it has come to rest, so a broken slideTo would go unnoticed by them. Cover that move for a default popup: the new resting place is reported at once, and the window slides there instead of jumping.

The coverage of slides to a resting place here ends with the slide-in: its last check waits up to 1000 ms for the window to reach the resting point, and the next test turns to the action buttons. MessageWindow also has slideTo, which makes a given point the resting place and slides there from wherever the window is. MessageHandler keeps popups from covering one another and moves the remaining ones in when one closes, so it probably depends on this call. If slideTo left restPosition at its old value, or jumped straight to the target, the slide-in checks would still pass.

I want a separate test rather than more steps in slideIn. That test is data-driven over positions and is about the first appearance, while this one needs a popup that has already arrived. I also prefer calling slideTo directly to provoking it through MessageHandler, because a failure then points at the window itself and not at the stacking rules. The new resting point still imitates a stack: it lies one window height plus MessageHandler::stackGap above the first one, so it follows the gap if that ever changes.

The order of the checks matters. The popup must first reach the point that placement() computes, otherwise the second slide would overlap the slide-in and the test would no longer describe a rested popup. Right after slideTo, restPosition must already give the new point while pos() must still differ from it; that second check is what tells a slide from a jump. The window then gets up to 1000 ms to arrive, the same limit as for the slide-in, and its size must still be 310 by 210.

As an example, take an available area of 1280 by 1000 at the origin. A default popup rests at (970, 790), and with a stackGap of 4 the new point is (970, 576). Today nothing here asks the window to go there, so a slideTo that did nothing would pass. With the new test, such a slideTo fails at once, because restPosition still gives (970, 790). One that jumped would fail the check that pos() is not yet (970, 576). I leave out a slideTo during the slide-in, since that is a different situation and would make the starting point depend on timing.

@@ -107,6 +107,7 @@
     void placedFromScreen();
     void slideIn_data();
     void slideIn();
+    void slideToNewRest();
     void buttons();
     void textFormUnlessExactlyUrl_data();
     void textFormUnlessExactlyUrl();
@@ -450,6 +451,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->pos(), rest, 1000);
 }
 
+// slideTo gives a rested popup a new resting place: restPosition names it at once, and the window
+// slides there instead of jumping. The new place is the next one up in a stack: one window height
+// and the handler's gap above the first.
+void TestMessageWindow::slideToNewRest()
+{
+    QPointer<MessageWindow> window = show(makeMessage());
+    QPoint rest, hidden;
+    MessageWindow::placement(available(), QSize(310, 210), QString(), &rest, &hidden);
+    QCOMPARE(window->restPosition(), rest);
+    QTRY_COMPARE(window->pos(), rest);
+
+    const QPoint next = rest - QPoint(0, 210 + MessageHandler::stackGap);
+    window->slideTo(next);
+    QCOMPARE(window->restPosition(), next);
+    QVERIFY(window->pos() != next); // still sliding
+    QTRY_COMPARE_WITH_TIMEOUT(window->pos(), next, 1000);
+    QCOMPARE(window->size(), QSize(310, 210));
+}
+
 // Two actions become btn42 and btn7 after the bottom spacer. Each keeps its id and its raw,
 // untrimmed URL as properties; trimming happens only at click time, as actionReport shows.
 void TestMessageWindow::buttons()
